The value edits in the modifiers window take just a finished number, so raising a shown 1280 by 64, or entering three scene units of 64, means doing the sum elsewhere first. Let a typed value also be two whole numbers joined by plus, minus or times, such as "1280+64" or "3*64". The result must obey the same range as a plain number, and plain numbers must work as before.

typeValue hands the whole entered text to parseWhole, and an empty result makes it return false. parseWhole reads a single whole number, so text like "1280+64" gives no value and the entry is refused. That is awkward here, because the modifiers window passes on whatever the user entered, and the edit already shows the current value. Appending "+64" is the natural way to nudge it by an amount that the step buttons may not offer. Scene sizes and positions are also counted in 1/64 units, so "3*64" is how a user thinks of three units.

I put the new reading in its own helper, parseTyped, and leave parseWhole as the reader of one operand. The operator is the first '+', '-' or '*' found from the first digit onwards. A sign in front of the first number is therefore never mistaken for an operator, and any text without an operator in that position goes to parseWhole unchanged. Reading a leading "+64" as a change to the stored value would be shorter to type, but a leading '+' is probably already accepted as a plain sign, and that meaning has to stay. Longer chains with precedence would need a small expression parser, which is more than a value edit calls for. I leave out division because it would raise a rounding question.

With p1 at 1280, typing "1280+64" leaves value empty today, so typeValue returns false and p1 stays at 1280. With parseTyped the operands are 1280 and 64, the result is 1344, and store receives it. Similarly, "-5-3" splits at the second '-', because the search starts at the digit 5, and gives -8. In "5*-3" the right operand is "-3", so the result is -15.

The arithmetic needs some care with size. Each operand is an int, so their sum or product can exceed int, and I compute in std::int64_t, which holds any such result. std::in_range<int> then refuses a result that an int cannot carry, before the value is narrowed. The existing comparison with range.low and range.high still runs on the final number. For p1, which accepts typed values strictly inside -12700..12700, "12690+64" comes to 12754 and is refused, just as typing 12754 is. The operands themselves are not held to the field's range, so "20000-10000" is accepted for p1 as 10000.

Tests should pin down one accepted entry per operator, a negative first number, blanks around the operator, and a result outside the field's range. They should also check that "5+" and "1+2+3" are refused: the first has an empty right operand, and the second leaves "2+3", which is not a single number. Plain entries such as "42" and "+42" deserve a check that they still store 42. It still has to be checked that the window's edits let the user type '*' and a second sign at all.

@@ -67,6 +67,29 @@
   return value;
 }
 
+// A typed value: a whole number, or two of them joined by '+', '-' or '*', so that "+64" can be
+// appended to the number an edit already shows; none for anything else.
+std::optional<int> parseTyped(std::string_view text) {
+  // The operator is looked for from the first digit on, so the sign of the first number is not
+  // taken for one: "-5-3" splits at the second '-', and "-5" is a plain number.
+  const std::size_t at = text.find_first_of("+-*", text.find_first_of("0123456789"));
+  if (at == std::string_view::npos) return parseWhole(text);
+  // The second number may carry its own sign, as in "5*-3". A second operator, as in "1+2+3",
+  // stays in the right part, which then is no whole number.
+  const auto left = parseWhole(text.substr(0, at));
+  const auto right = parseWhole(text.substr(at + 1));
+  if (!left || !right) return std::nullopt;
+  // 64 bits hold the sum, difference and product of any two ints.
+  std::int64_t result = *left;
+  switch (text[at]) {
+    case '+': result += *right; break;
+    case '-': result -= *right; break;
+    default: result *= *right; break;
+  }
+  if (!std::in_range<int>(result)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
 bool knownCode(int code) { return code >= 0 && code < kModifierCodeCount; }
 
 }  // namespace
@@ -241,7 +264,8 @@
 }
 
 bool ModifiersModel::typeValue(ModifierField field, std::string_view text) {
-  const auto value = parseWhole(text);
+  // The range applies to the result, not to the numbers it is made of: "20000-10000" fits p1.
+  const auto value = parseTyped(text);
   const FieldRange range = typedRange(field);
   if (!hasCurrent() || !value || *value < range.low || *value > range.high) return false;
   return store(field, *value);
